A canvas can only be designed for one screen shape today. If its object carries two CanvasScalers, say one for landscape and one for portrait, the scale always comes from the first, even when that scaler is disabled or the device is turned.

The root canvas should use the enabled scaler whose reference resolution is closest in shape to the current screen, and the first of them on a tie. ConstantPixelSize scalers have no shape, so they should count only when no enabled scaler can be compared with the screen. Disabled scalers should be ignored; with none enabled, the scale is 1. A single enabled scaler must scale exactly as before.

Canvas::ScaleFactor finds the root canvas and asks it for a CanvasScaler with GetComponent, which returns the first one on the object. Any further scaler is ignored without a word, and the enabled flag is not consulted either. The scaler it finds then gets the screen size, and the result falls back to 1 if it is not positive. So the choice of scaler never depends on the screen, although the scale does.

That matters for an interface that has to work both ways round. Take two scalers with expand set, the first with a reference of 1920x1080 and the second with 1080x1920, on a 1080x1920 screen. The present code uses the first: w is log2(0.5625), about -0.83, and h is about 0.83, so expand takes the smaller and the scale is 0.5625. Size then gives a canvas of 1920 by about 3413 units, and everything is drawn at little more than half its designed size. The second scaler would give a scale of 1 and a canvas of exactly 1080x1920, but nothing ever reads it.

The quantity I need for the choice is already in BaseScaleFor. The difference w - h is the base-two logarithm of the screen's aspect ratio over the reference's aspect ratio. It is 0 when both have the same shape, whatever their sizes, and its absolute value is 1 when one is twice as wide for its height as the other. In the example the first scaler has a mismatch of about 1.66 and the second has 0, so the second wins. On a 1920x1080 screen the values swap and the first scaler wins, again with scale 1.

I considered a plain orientation test, portrait against landscape, but it cannot separate a 16:9 design from an ultrawide one, and it says nothing useful about a square screen. Comparing raw aspect ratios by subtraction is also lopsided, because a ratio of 2 and a ratio of 0.5 are equally far from square but do not look so after subtracting 1. The logarithm treats both directions alike, for the same reason the blend between width and height already uses it.

To avoid writing the formula twice, I move the two logarithms and the check for non-positive sizes into small local functions that BaseScaleFor also calls. The check keeps the same comparisons and the logarithms keep the same divisions, so the values that enter expand and the blend are the ones that enter them now. An enabled scaler that is alone on its canvas is always picked, and it therefore gives the same scale as before.

Some scalers have no shape to compare. ConstantPixelSize ignores the reference resolution, and a reference or screen with a zero side has no logarithm. These get an infinite mismatch, so they lose to any scaler that can be compared, yet still win when there is nothing better. When no UiModule exists the screen is zero, every mismatch is infinite, and the first enabled scaler is used. The one visible consequence is that a ConstantPixelSize scaler placed before a screen-sized one now gives way to it on a real screen, which is what the task asks for.

Ties need care, because two references of the same shape, such as 1920x1080 and 1280x720, can differ by a rounding error on some screens, and the winner would then look arbitrary. I only let a later scaler replace an earlier one if it is closer by more than 0.001 in the logarithm. I add that tolerance to the new mismatch and do not subtract it from the best one; either way infinity stays infinity, and with the non-strict comparison two infinite mismatches count as a tie that the first scaler keeps.

For disabled scalers I test IsEnabled and not IsActiveAndEnabled. The latter is false while the object is inactive or has not yet woken, and a canvas in that state should still report the scale it will have once shown; layout code and tools may well ask early. The enabled flag alone expresses what the author set. This does mean that a canvas whose only scaler is disabled goes to a scale of 1, where today the disabled scaler still applies. I also skip destroyed scalers, as GetComponent does.

ScaleFactor now needs the screen before it can choose, and Size needs it for the division. Both get it from one local function with the same fallback to zero, so the choice, the scale and the division read the screen in the same way. The cost is two extra logarithms per comparable scaler on each ScaleFactor call. I walk the component list directly and do not collect the scalers into a vector, because text and layout code call ScaleFactor and an allocation there would be a poor trade.

Each scaler keeps its own sizeMultiplier. Code that applies a player's larger interface option through GetComponent probably reaches only the first scaler, so a project that adds a second one has to set the option on both. I do not copy the multiplier across, since that would make one scaler's fields silently affect another's result. That caller code still has to be checked when a second scaler is introduced.

A test should set the screen size on the UiModule, put the two expand scalers on one canvas, and expect 1 at both 1920x1080 and 1080x1920. Disabling the portrait scaler should bring 0.5625 back on the tall screen, and disabling both should give 1. A 1000x1000 screen is a good tie case: both mismatches are about 0.83, so the first scaler must be used; giving the two different multipliers makes the winner visible.

@@ -1,18 +1,71 @@
 /*
  * Turns the screen size into canvas units and folds canvas groups together up the parent chain.
  * ScaleFactor reads the scaler on the root canvas, so nested canvases share one scale, and Size
- * divides the screen by it. Enabling or disabling a canvas adds it to or removes it from the
+ * divides the screen by it. Of several enabled scalers there, the one whose reference shape is
+ * nearest the screen's counts. Enabling or disabling a canvas adds it to or removes it from the
  * UiModule. Without that module the screen counts as zero and these calls do nothing.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_module.h"
 
 namespace nr {
+
+namespace {
+
+Vec2 CurrentScreen()
+{
+    const UiModule* ui = UiModule::GetOrNull();
+    return ui ? ui->ScreenSize() : Vec2(0);
+}
+
+bool LacksRatios(Vec2 screen, Vec2 reference)
+{
+    return reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0;
+}
+
+// log2 of screen over reference, for the width (x) and the height (y).
+Vec2 LogRatios(Vec2 screen, Vec2 reference)
+{
+    return {std::log2(screen.x / reference.x), std::log2(screen.y / reference.y)};
+}
+
+// 0 when the screen has the aspect ratio the scaler is designed for, 1 when one of the two is
+// twice as wide for its height as the other; infinite when there is no shape to compare.
+float ShapeMismatch(const CanvasScaler& scaler, Vec2 screen)
+{
+    if (scaler.uiScaleMode == ScaleMode::ConstantPixelSize ||
+        LacksRatios(screen, scaler.referenceResolution))
+        return std::numeric_limits<float>::infinity();
+    const Vec2 r = LogRatios(screen, scaler.referenceResolution);
+    return std::abs(r.x - r.y);
+}
+
+// The enabled scaler of the object that suits the screen's shape best, or null.
+const CanvasScaler* PickScaler(const GameObject& object, Vec2 screen)
+{
+    // Closer than this counts as the same shape, so rounding does not decide between scalers.
+    constexpr float kSameShape = 1e-3f;
+    const CanvasScaler* best = nullptr;
+    float bestMismatch = 0;
+    for (const auto& c : object.Components()) {
+        const auto* s = c->As<CanvasScaler>();
+        // Not IsActiveAndEnabled: a canvas that is not shown yet has its scale already.
+        if (!s || s->IsDestroyed() || !s->IsEnabled()) continue;
+        const float mismatch = ShapeMismatch(*s, screen);
+        if (best && mismatch + kSameShape >= bestMismatch) continue;
+        best = s;
+        bestMismatch = mismatch;
+    }
+    return best;
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleFor(Vec2 screen) const
 {
@@ -24,11 +77,11 @@
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
     // The logarithms below need positive ratios; a zero screen, as when there is no UiModule, ends
     // here with scale 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
-        return 1;
+    if (LacksRatios(screen, referenceResolution)) return 1;
     // Blending the logarithms keeps the scale fair between a wide and a tall screen.
-    const float w = std::log2(screen.x / referenceResolution.x);
-    const float h = std::log2(screen.y / referenceResolution.y);
+    const Vec2 ratios = LogRatios(screen, referenceResolution);
+    const float w = ratios.x;
+    const float h = ratios.y;
     if (expand) return std::exp2(std::min(w, h));
     const float m = Clamp01(matchWidthOrHeight);
     // With a 1920x1080 reference, a 3840x1080 screen gives w = 1 and h = 0; a match of 0.5 yields
@@ -38,19 +91,16 @@
 
 float Canvas::ScaleFactor() const
 {
-    const Canvas* root = RootCanvas();
-    const CanvasScaler* scaler = root->GetComponent<CanvasScaler>();
+    const Vec2 screen = CurrentScreen();
+    const CanvasScaler* scaler = PickScaler(RootCanvas()->gameObject(), screen);
     if (!scaler) return 1;
-    const UiModule* ui = UiModule::GetOrNull();
-    const float s = scaler->ScaleFor(ui ? ui->ScreenSize() : Vec2(0));
+    const float s = scaler->ScaleFor(screen);
     return s > 0 ? s : 1;
 }
 
 Vec2 Canvas::Size() const
 {
-    const UiModule* ui = UiModule::GetOrNull();
-    const Vec2 screen = ui ? ui->ScreenSize() : Vec2(0);
-    return screen / ScaleFactor();
+    return CurrentScreen() / ScaleFactor();
 }
 
 Canvas* Canvas::RootCanvas() const
